When ConfigureBitRate fails, the reason it gives can hide what happened to the link. If the interface disappears while it is coming up, the call keeps polling until the deadline and then says only that the link did not come up. A controller that is bus-off gets the same sentence. If the rate is refused and the restart fails as well, the error mentions only the refusal, although a working link is now stopped. The reason should state the condition found at the deadline and a failed restart, and a vanished interface should be reported at once.

WaitUntilCarrying folds everything that can go wrong into one condition. It calls ReadLink, compares the result with 0, checks link.up and the state, and returns true if all of that holds. If any part fails, the loop falls through to the deadline check and then sleeps for kBitRatePoll. The errno from ReadLink is never stored, so by the time the error is written nothing is left to explain it. The message names the interface and the waiting time and no cause.

That matters most for two outcomes. One is a controller that is up but bus-off, typically because the other nodes on the bus use another rate. Here "did not come up" points the reader at the interface, when the thing to check is the bit rate. The other is an interface that has gone, such as a USB adapter pulled out during the change. ReadLink is declared to return ENODEV for that, and repeating the question for the same ifindex is pointless, because an adapter plugged in again should get a new index.

ConfigureBitRate has a related gap. When the link was up and the rate is refused, it tries to start the link again and stores the result in started. That result reaches failure only if failure is still 0. After a refusal, a non-zero started is therefore dropped. The comment there explains why the first failure is the one reported, and I agree with it, but it considers only a restart that works. If the restart fails, a link that was carrying traffic stays stopped and the caller is not told.

For the wait I keep the errno in a local and let a small helper, WhyNotCarrying, turn the last reading into a phrase. It checks in the order in which the reading is meaningful: a failed read first, since link then holds only defaults, then an interface that is not up, then the controller state. The existing sentence stays as the beginning of the message and the cause follows a colon, so code or a person looking for the old wording still finds it.

Only ENODEV ends the wait early. I considered returning on bus-off too, but a controller with automatic restart can leave that state before the deadline, and the present loop gives it that chance. Other read errors may be transient, a receive timeout for example, so they are still retried and named only if the last reading fails that way. The condition for success is the same expression as before, so a link that passes today still passes on the same reading.

For the restart I add a flag, stopped, which is set only when SetLinkUp(ifindex, false) returned 0. Testing wasUp instead would be wrong. Without the needed capability the stop itself is refused with EPERM, and the start that follows is probably refused as well, yet the link never went down. Claiming in that case that it had been stopped would replace a missing fact with a false one. With stopped still false, that error keeps the text it has today, including the hint about CAP_NET_ADMIN.

The second errno goes into its own variable, restartFailure, and does not overwrite failure. The step name and the main errno must go on describing the first thing that went wrong, because that is what the user has to correct. The restart is a consequence and is appended after a semicolon, which keeps the reason on one line. If the rate was accepted and the start is what fails, step becomes "start" and failure takes the errno as before, so nothing needs appending.

Take can0 moved to a rate at which it soon goes bus-off and stays there. At present the error ends with "ms of a new bit rate". Under the new lines the same sentence continues with ": the controller is bus-off". If can0 is unplugged during the wait, the present loop polls until the deadline and gives that same sentence, whereas the new one returns on the first ENODEV with "can0 disappeared while coming up: No such device".

For the restart, suppose can0 is up, the rate is refused with EINVAL and SetLinkUp(ifindex, true) then returns ENODEV. The present text is "cannot set the bit rate of can0: Invalid argument" and nothing more. The new text adds "; can0 was stopped for this and could not be started again: No such device". If the restart works, restartFailure stays 0 and the message is exactly the present one.

A test should pin down that a bus-off link is named as such after the full wait, that ENODEV ends the wait early, and that another read error is retried. For the restart it should cover three cases: refused rate with a good restart, refused rate with a failed restart, and a refused stop, which must not claim that the link was stopped. The caller in the SocketCAN link code only tests the boolean and returns false itself, so it should need no change. The return value differs in no case, only the text and, for a vanished interface, the time taken.

@@ -204,17 +204,42 @@
 
 namespace {
 
+// Why the last reading of a link does not count as carrying frames, as the end of an error line.
+// `failure` is what ReadLink returned; `link` says something only when that is 0.
+std::string WhyNotCarrying(int failure, const CanLink& link) {
+  if (failure != 0) return std::string("cannot read it: ") + std::strerror(failure);
+  if (!link.up) return "the interface is down";
+  switch (link.state) {
+    case CAN_STATE_BUS_OFF:
+      return "the controller is bus-off";
+    case CAN_STATE_STOPPED:
+      return "the controller is stopped";
+    case CAN_STATE_SLEEPING:
+      return "the controller is sleeping";
+    default:
+      return "the controller reports state " + std::to_string(link.state);
+  }
+}
+
 // Up is not yet carrying frames: a controller may still be leaving its reset state.
 bool WaitUntilCarrying(int ifindex, const std::string& ifname, std::string& error) {
   const Clock::time_point deadline = Clock::now() + kBitRateWait;
   for (;;) {
     CanLink link;
+    const int failure = ReadLink(ifindex, link);
     // A link that reports no state counts as carrying once it is up. Error warning and error
-    // passive lie below CAN_STATE_BUS_OFF and pass too; bus-off, stopped and sleeping do not. A
-    // failed reading is simply tried again until the deadline.
-    if (ReadLink(ifindex, link) == 0 && link.up && (!link.hasState || link.state < CAN_STATE_BUS_OFF)) return true;
+    // passive lie below CAN_STATE_BUS_OFF and pass too; bus-off, stopped and sleeping do not, but
+    // a controller may still leave them before the deadline.
+    if (failure == 0 && link.up && (!link.hasState || link.state < CAN_STATE_BUS_OFF)) return true;
+    // An interface that is gone does not come back under the same index, so waiting is of no use.
+    // Any other failed reading is tried again until the deadline.
+    if (failure == ENODEV) {
+      error = ifname + " disappeared while coming up: " + std::strerror(failure);
+      return false;
+    }
     if (Clock::now() >= deadline) {
-      error = ifname + " did not come up within " + std::to_string(kBitRateWait.count()) + " ms of a new bit rate";
+      error = ifname + " did not come up within " + std::to_string(kBitRateWait.count()) +
+              " ms of a new bit rate: " + WhyNotCarrying(failure, link);
       return false;
     }
     std::this_thread::sleep_for(kBitRatePoll);
@@ -230,10 +255,13 @@
   // After a failed read the link still has its defaults, so wasUp is false and every step below is
   // skipped on the way to the error.
   const bool wasUp = link.up;
+  bool stopped = false;    // by this call; stays false when the stop is refused
+  int restartFailure = 0;  // why a link stopped here did not start again after another failure
   const char* step = "read";
   if (failure == 0 && wasUp) {
     step = "stop";
     failure = SetLinkUp(ifindex, false);
+    stopped = failure == 0;
   }
   // A link that is down but already has the rate skips this and is only started.
   if (failure == 0 && link.bitRate != bitRate) {
@@ -242,10 +270,15 @@
   }
   if (failure == 0 || wasUp) {  // started again also when the rate was refused
     const int started = SetLinkUp(ifindex, true);
-    if (failure == 0 && started != 0) step = "start";
-    // The first failure is the one reported, with its step: if the rate is refused with EINVAL and
-    // the restart then works, the error still says that the bit rate could not be set.
-    if (failure == 0) failure = started;
+    if (failure == 0) {
+      if (started != 0) step = "start";
+      failure = started;
+    } else if (stopped) {
+      // The first failure is the one reported, with its step: if the rate is refused with EINVAL
+      // and the restart then works, the error still says that the bit rate could not be set. A
+      // restart that fails as well is added to it, since the link was up before this call.
+      restartFailure = started;
+    }
   }
   if (failure != 0) {
     error = std::string("cannot ") + step + " " + ifname + ": " + std::strerror(failure);
@@ -253,6 +286,10 @@
       error += " (needs CAP_NET_ADMIN: run as root, or set it beforehand: ip link set " + ifname +
                " type can bitrate " + std::to_string(bitRate) + ")";
     }
+    if (restartFailure != 0) {
+      error += "; " + ifname + " was stopped for this and could not be started again: " +
+               std::strerror(restartFailure);
+    }
     return false;
   }
   return WaitUntilCarrying(ifindex, ifname, error);
